When a finger lifts and goes down again before the next frame, the game never sees the lift. The old touch carries on with a jump in its delta, and of two quick taps only one registers. We want the lift reported in its own frame and the new press to show up as a fresh touch in the following frame, without delaying other fingers. A late move must not revive a finger that lifted in the same frame. The mouse button should also read as released once no finger is down, even when several lift together. Key handling stays as it is.

The weak spot is how BeginFrame folds several events for one finger into one Touch. The lookup finds a touch by fingerId and does not ask whether that touch has already lifted in this frame. An Ended followed by a Began for the same finger therefore lands on the same entry. Since the entry's phase is Ended and not Began, the phase assignment runs and overwrites Ended with Began.

A drag shows the damage. Suppose finger 1 went down at (100, 100) in an earlier frame, and this frame's queue holds Ended at (400, 100) and then Began at (50, 300). Today the touch comes out with phase Began, position (50, 300) and deltaPosition (-50, 200), because the delta accumulates across both events. Its began flag is false, since the frame start cleared it, and downPosition is still (100, 100). The reader sees no lift, and the press it does see contradicts itself.

Quick taps suffer in the same way. With Began, Ended, Began, Ended for a new finger in one frame, there is one entry at the end, with phase Ended and began true. That is exactly what a single tap looks like, so the second tap is gone. The windowed feeder uses one finger number, -1, for its press, so two fast mouse clicks during a slow frame are probably the most common way to get here.

One Touch can describe at most one press and one lift, and began already covers the case where both arrive together. A second press needs a second Touch. I could append another entry with the same fingerId in the same frame, but readers that match touches by finger would then find two, and the lookup in this function would have the same ambiguity. Holding the new press over to the next frame keeps one entry per finger, and consumers need no change.

The queue is the natural place to hold it. Events that wait are moved to the front of queue_ during the pass, and at the end the vector shrinks to that many elements instead of being cleared. Whatever is fed before the next frame then queues up behind them, so the order for each finger is preserved. Moving them in place is safe, because the write index never passes the event being read and the vector does not grow during the loop. It also avoids building a second vector on every frame.

Once a finger has a waiting press, its later events have to wait as well. Otherwise the Ended of the second tap would be applied to the first touch, and the press would start next frame with no lift to follow it. The small waits lambda checks the held events for the same finger number. I hold events per finger and not for the whole queue, because a thumb tapping quickly should not delay another finger that is dragging. Key events leave the loop through their own branch before this check, so they are neither held nor reordered.

With the new lines, the drag example gives a touch with phase Ended at (400, 100) and deltaPosition (300, 0) in the first frame. In the next frame the old entry leaves and the waiting Began creates a new Touch at (50, 300), with began true, zero delta and downPosition (50, 300). The double tap gives two consecutive frames that each show phase Ended with began true, which readers already have to handle as a quick tap.

There is a related way to lose a lift: a Moved that arrives after Ended in the same frame. Today it turns the phase into Moved and sets pointerDown_ back to true, so the finger looks as if it never left. A lifted touch should take nothing more in its frame, so anything that neither is a Began nor follows a waiting one is dropped. This also means that a second Ended or a Canceled after the lift no longer alters the position or the phase, which seems right, because the first lift is the real one.

GetMouseButton needs attention too, because the gap between the lift and the new press is now a frame that callers can observe. pointerDown_ is cleared only when count_ is 1 at the lift. Two fingers that lift in the same frame are both still in the array, so count_ is 2 for both events and the button stays down. Nothing in the next frame corrects it, as both entries simply leave. I replace the count with a check that each current touch has lifted. For a single finger the answer is the same as before, and with another finger still down the button stays pressed.

The lift test on Ended or Canceled is already written out four times here, and the new code needs it twice more. A small IsLift helper in an anonymous namespace keeps those conditions readable, and AllLifted builds on it. Both can stay local to this source file, so the class interface does not change.

A few edge cases are worth stating. A waiting press sits ahead of newly fed events, and lifted touches leave before events are processed, so it gets its slot even when the array was full. After a long stall, several clicks play back at one per frame, so some arrive slightly late, but they are real clicks and I prefer that to dropping them. The caller-visible cost is one frame of delay for a re-press, during which GetMouseButton reads false if no other finger is down.

Tests should pin the drag case over two frames, including began, deltaPosition and downPosition in the second one. They should also check that two taps in one batch give two frames with began true, and that a third frame has no touches. Further cases are a second finger whose Moved is applied at once while the first finger's press waits, a Moved after Ended that leaves the phase at Ended, and two fingers lifting together with GetMouseButton false afterwards. The key tests feed events through the same queue and should pass untouched.

@@ -1,6 +1,22 @@
 #include "platform/input/Input.h"
 
 namespace ts {
+
+namespace {
+
+/// An event or touch with this phase has the finger off the screen.
+bool IsLift(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+/// None of the first `count` touches still has its finger down.
+bool AllLifted(const std::array<Touch, Input::kMaxTouches>& touches, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!IsLift(touches[static_cast<size_t>(i)].phase)) return false;
+  return true;
+}
+
+}  // namespace
 
 void Input::FeedTouch(int finger, TouchPhase phase, Vec2 pos) {
   queue_.push_back({false, finger, phase, pos, {}, false});
@@ -23,7 +39,7 @@
   int n = 0;
   for (int i = 0; i < count_; ++i) {
     Touch t = touches_[static_cast<size_t>(i)];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (IsLift(t.phase)) continue;
     t.phase = TouchPhase::Stationary;
     t.began = false;
     t.deltaPosition = {};
@@ -31,6 +47,15 @@
   }
   count_ = n;
   for (auto& k : keys_) k.down = k.up = false;
+
+  // Touch events held over for the next frame gather at the front of the
+  // queue, in the order they were fed.
+  size_t waiting = 0;
+  auto waits = [&](int finger) {
+    for (size_t i = 0; i < waiting; ++i)
+      if (queue_[i].finger == finger) return true;
+    return false;
+  };
 
   for (const Event& e : queue_) {
     if (e.isKey) {
@@ -49,11 +74,19 @@
     Touch* t = nullptr;
     for (int i = 0; i < count_; ++i)
       if (touches_[static_cast<size_t>(i)].fingerId == e.finger) t = &touches_[static_cast<size_t>(i)];
+    if (t && IsLift(t->phase)) {
+      // A touch shows one press and one lift. A finger that goes down again
+      // within the frame starts a new touch next frame, and what it does after
+      // that press waits with it. Anything else after the lift is stale: it
+      // must not bring the touch back.
+      if (e.phase == TouchPhase::Began || waits(e.finger)) queue_[waiting++] = e;
+      continue;
+    }
     if (!t) {
       // A lift with no press on record (held down outside the window, or the
       // press was consumed before a scene change) is no touch: as a new one
       // it would press and click whatever lies under the point it lifts at.
-      if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) continue;
+      if (IsLift(e.phase)) continue;
       if (count_ >= kMaxTouches) continue;
       t = &touches_[static_cast<size_t>(count_++)];
       *t = Touch{e.finger, e.pos, {}, TouchPhase::Began, true, e.pos};
@@ -67,16 +100,18 @@
     t->deltaPosition = t->deltaPosition + (e.pos - prev);
     t->position = e.pos;
     // A touch that began this frame keeps Began even if it also moved.
-    if (t->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-      t->phase = e.phase;
+    if (t->phase != TouchPhase::Began || IsLift(e.phase)) t->phase = e.phase;
     if (t == &touches_[0]) pointer_ = e.pos;
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-      if (count_ == 1) pointerDown_ = false;
+    if (IsLift(e.phase)) {
+      // Touches that lifted earlier this frame are still counted, so the
+      // count alone does not tell whether a finger is left on the screen.
+      if (AllLifted(touches_, count_)) pointerDown_ = false;
     } else {
       pointerDown_ = true;
     }
   }
-  queue_.clear();
+  // Only the held-over events stay; what is fed next queues up behind them.
+  queue_.resize(waiting);
 }
 
 bool Input::GetKey(const std::string& key) {
